New School Year in Setup accepts any valid date without comment. A mistyped year, a day already past or a day in the middle of a calendar year gets the same question as a sensible one, with Yes as the default, although agreeing moves whole classes. The confirmation should say what looks wrong about such a day and make No the default. A sensible day should be asked about as it is today. Also, when none of the classes with students has a year in its name, say that nobody would move instead of asking for a pointless yes.

The command takes whatever date the user types, builds a list of what happens to each class and asks "Go ahead?". The question shows the day in long format and always uses `Icon::Question` with no preset. `UserDialogs::question` declares `Default::Yes` for that parameter, so pressing Enter agrees. Nothing between the plan and the question looks at whether the day itself makes sense.

That matters because the typed date decides everything that follows. The closing sentence of the question says that registers before that day keep their classes, which implies that registers from that day on do not. The comment on `question` in `UserDialogs` also says that a question whose Yes destroys something should make No the default. `moveStudent` is documented as removing enrolments that began on the day or later, and the year-end move probably does the same, so a wrong past day can lose later moves.

I can recognise three kinds of doubtful day from what the program already knows. The first is a day before today. The second is a day more than a year ahead, which is typically a slip in the year digits. The third is a day inside one of the calendar's `Year` entries but after its first day, because a new school year hardly starts in the middle of another one.

The one-year limit is not arbitrary. The day offered to the user is at most the 1 September of next year, and that is proposed from 1 September of this year onwards. On 1 September itself it lies exactly one year ahead, so comparing with `first > today.addYears(1)` leaves the offered day without that remark. A calendar year can only replace the offer with an earlier day that is still after today, so the offer does not trigger the past-day remark either.

For the calendar check I use `Entry::covers` and treat a year whose `from` equals the typed day as settling the matter. If two years share a boundary day, with one ending on it and the other beginning on it, that day is a legitimate start and gets no calendar remark. A day in the gap between two years is also accepted, since moving the classes up during the summer is normal. I leave out weekends and holidays, because 1 September can fall on a Saturday without any harm and a remark there would only teach people to ignore remarks.

I considered refusing doubtful days outright, but a school that forgot to run the command in September has a good reason to enter a past day. I also considered a separate warning box before the question, but that adds a click and separates the warning from the class list. Putting the remarks into the existing confirmation, just above "Go ahead?", keeps one decision in one place. The icon becomes `Warning` and the preset becomes `Default::No`, so Enter pressed in haste changes nothing.

Take today as 15 June 2026, with a calendar year from 1 September 2025 to 17 July 2026. If the user types 2025-09-01 when meaning 2026, the present code shows the ordinary question with Yes as the default. With the change, `first < today` holds, so the question says that registers already taken from that day on will count for the new classes, and No is the default. There is no calendar remark, because that year begins on the typed day. With 2026-06-01 both the past-day remark and the calendar remark appear, while 2026-09-01 gives neither and the question reads as it does now.

The second gap is in the handling of the plan. An empty plan ends the command with a message, but a plan whose steps are all `unchanged` goes on to the question. For a single class "Nursery" with 14 students, the user reads "Nursery (14): stays as it is, its name has no year." and is still asked to go ahead. A yes then calls `startNewSchoolYear`, which probably reports zero in every count. An `std::all_of` over `unchanged` catches this and ends with a message that explains why nobody would move.

That check has to come after the `isEmpty` check, because `std::all_of` is true for an empty range and would otherwise replace the existing "No class has students to move." message. A plan that mixes "Nursery" with "7A" still reaches the question, and both lines are listed as before.

To fit the remarks in, I build the question from a `QStringList` of parts joined by a blank line. Without remarks the parts are the heading, the class lines and the closing sentence, joined by the same `\r\n\r\n`, so the text is identical to the present one. The long date format now serves both the heading and the calendar remark, so it gets a small helper. The opening comment of the file also needs to mention the remarks and the plan that moves nobody. The new sentences go through `Text::tr`, so translations probably need entries for them.

Tests can use `ScriptedDialogs`, which records `icon` and `noIsDefault` for each question. They should pin down a past day, a day more than a year ahead and a day inside a calendar year, each with its remark and No as the default. They should also check that a calendar year's own first day, when it lies within the coming year, keeps Yes, and that a register holding only classes without a number shows one message and no question. Days should be computed from the current date, since the remarks depend on it.

@@ -1,8 +1,9 @@
 /*
  * Runs Setup's New School Year command: it offers a first day, checks what the user typed, asks
- * db::planNewSchoolYear what would happen to each class and lists that for a yes/no answer. Only
- * after a yes is the day passed to db::startNewSchoolYear, whose counts are then reported. A day
- * that does not parse, an empty plan or a No ends the command before that call.
+ * db::planNewSchoolYear what would happen to each class and lists that for a yes/no answer, with
+ * remarks on a day that looks mistaken. Only after a yes is the day passed to
+ * db::startNewSchoolYear, whose counts are then reported. A day that does not parse, a plan that
+ * moves nobody or a No ends the command before that call.
  */
 #include "roster/NewSchoolYear.h"
 
@@ -12,6 +13,9 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace roster {
 namespace {
@@ -40,6 +44,40 @@
     return offered;
 }
 
+// The day as the user reads it, in the locale's long format.
+QString longDay(const QDate& day)
+{
+    return QLocale().toString(day, QLocale::LongFormat);
+}
+
+// What makes the day look mistaken, one sentence each; empty when nothing does.
+QStringList remarksOnFirstDay(const QDate& first)
+{
+    QStringList remarks;
+    const QDate today = QDate::currentDate();
+    // The day offered is never more than a year ahead: on 1 September it is the next one.
+    if (first < today)
+        remarks << Text::tr("This day is before today: registers already taken from that day on will count for the "
+                            "new classes.");
+    else if (first > today.addYears(1))
+        remarks << Text::tr("This day is more than a year from now.");
+
+    std::optional<calendar::Entry> running;
+    const calendar::SchoolCalendar school = db::schoolCalendar();
+    for (const calendar::Entry& entry : school.entries()) {
+        if (entry.kind != calendar::Kind::Year || !entry.covers(first))
+            continue;
+        // A year that begins on the day makes it a right one, even if another year still runs.
+        if (entry.from == first)
+            return remarks;
+        running = entry;
+    }
+    if (running)
+        remarks << Text::tr("This day is inside the calendar's school year from %1 to %2, not at its start.")
+                       .arg(longDay(running->from), longDay(running->to));
+    return remarks;
+}
+
 } // namespace
 
 void askNewSchoolYear(QWidget* parent)
@@ -66,6 +104,13 @@
             parent, Text::tr("No class has students to move."), Text::tr("New School Year"), UserDialogs::Icon::None);
         return;
     }
+    // Nor is there anything to confirm when every class would stay as it is.
+    if (std::all_of(plan.cbegin(), plan.cend(), [](const db::YearEndStep& step) { return step.unchanged; })) {
+        dialogs().message(parent,
+            Text::tr("No class with students has a year in its name, so nobody would go up or leave."),
+            Text::tr("New School Year"), UserDialogs::Icon::None);
+        return;
+    }
     QStringList lines;
     // Each step shows one of three outcomes; a toClassId of 0 means the target class does not
     // exist yet.
@@ -80,11 +125,18 @@
                          .arg(step.students)
                          .arg(step.toName, step.toClassId == 0 ? Text::tr(" (a new class)") : QString());
     }
-    // The day is shown in the user's locale long format, with CRLF line breaks between the parts.
-    const QString question = Text::tr("From %1:").arg(QLocale().toString(first, QLocale::LongFormat))
-        + QStringLiteral("\r\n\r\n") + lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n")
-        + Text::tr("The registers before that day keep the classes they were taken in. Go ahead?");
-    if (!dialogs().question(parent, question, Text::tr("New School Year"), UserDialogs::Icon::Question))
+    // The parts stand a blank line apart, with CRLF line breaks. Remarks on the day come just
+    // before the closing question and make No the default, so that Enter pressed in haste
+    // changes nothing.
+    const QStringList remarks = remarksOnFirstDay(first);
+    QStringList parts{Text::tr("From %1:").arg(longDay(first)), lines.join(QStringLiteral("\r\n"))};
+    if (!remarks.isEmpty())
+        parts << remarks.join(QStringLiteral("\r\n"));
+    parts << Text::tr("The registers before that day keep the classes they were taken in. Go ahead?");
+    const bool agreed = dialogs().question(parent, parts.join(QStringLiteral("\r\n\r\n")),
+        Text::tr("New School Year"), remarks.isEmpty() ? UserDialogs::Icon::Question : UserDialogs::Icon::Warning,
+        remarks.isEmpty() ? UserDialogs::Default::Yes : UserDialogs::Default::No);
+    if (!agreed)
         return;
     const db::YearEndDone done = db::startNewSchoolYear(first);
     dialogs().message(parent,
